The tests of the per-user association store only look at the paths they name. A file that registering or removing left elsewhere in the data folder, or a neighbour's file it damaged, would go unnoticed. The tests for registration, removal, refused lists, a failed first step and the icon should account for every file below the data folder, with its content where the expected content is known. Every store in the tests also works in the folder that XDG_DATA_HOME names, so please cover a store that is given a different folder. Keep all existing checks.

The store writes into folders that it shares with other programs, so its main promise is negative: it touches its own pieces and nothing else. The present tests check that promise one path at a time. After the removal in `RegisterReadBackRemoveLeavesOthersAlone`, they compare `mimeapps.list` with `OTHERS_MIMEAPPS`, then ask whether `quorvantis.desktop` and `quorvantis.xml` are gone and whether `other.desktop` still exists. Each of these checks is right, but together they only cover names that somebody thought of.

A concrete case shows the gap. Suppose `remove()` rewrote the list through a temporary file and left `applications/mimeapps.list.tmp` behind. The list would still equal `OTHERS_MIMEAPPS`, our two files would be gone and `other.desktop` would exist, so those checks would all hold. With a comparison of the whole folder, the result after removal has one key more than the result before registration, and the test fails with that name in its message.

The second weakness is about content. `other.desktop` is only tested with `fs::exists`, so a store that truncated it to zero bytes would pass that line. If the test compares bytes as well, the value under `applications/other.desktop` changes from the text the test wrote to an empty string, and the equality fails. Existence alone is too weak for files that belong to someone else.

I therefore want a small function that reads a folder into a map from relative path to content. A `std::map` suits this because gtest already compares and prints it, its order is fixed, and `ElementsAre` with `Key` and `Pair` works on it directly. The path is stored relative and with forward slashes, so expected names read like the ones the tests already pass to `data.write`, and they do not depend on where the temporary folder lies.

Links need care. The icon test swaps the installed icon for a link to a file that holds our exact bytes, and a map that followed links could not tell that link from a regular copy. I record a link by its target instead, and I test for a link before testing for a regular file, because `is_regular_file` follows links. Anything that is neither a link, a regular file nor a folder gets a fixed text and is never opened, so a FIFO could not block the helper.

Folders are left out of the map on purpose. Registering has to create folders such as `mime/packages`, and the interface only promises that `remove()` takes back what `write()` stores. Whether an empty folder stays behind is not something I want to decide in a test. The existing `fs::exists` and `fs::is_directory` checks remain for the places where a folder matters, such as the one that stands at the path of the list.

In the first test I take the map after the foreign files are in place and before the store does anything. I add a foreign package at `mime/packages/other.xml`, because that folder has no neighbour so far. After registration the expected map is the earlier one with three keys set: the list with our name added, our desktop entry and our package. After removal it must equal the first map again. The desktop entry and the package go into the expectation with the bytes the test has just read, since its substring checks already judge their text.

The expected list with our name in it is now needed by three tests, so it becomes a constant beside `OTHERS_MIMEAPPS`. The text is the literal that the first test compares with today, and the comment about which line changes moves along with it. The direct comparison of `mimeapps.list` stays, because its failure message is shorter than that of a whole map.

The failure paths profit as well. The interface says that `write()` stops at the first failure and that what was written stays, while `remove()` tries every piece. When a folder stands where the list should be, the test only sees the desktop entry, through `read()`. With the map it can state that exactly the entry and the package are there after the failed registration, and that no file is left after the failed removal. I also check that the folder itself survives that removal.

For the list over the cap, the error text and the list's bytes are already pinned. What is missing is that the refused removal still deletes our two files and leaves no copy of the list beside it. There I match the key only, because the content is compared on the next line and repeating a text of more than a mebibyte in a matcher would only swell the failure output. For the failed first step, the map must hold just the file named `mime` with the text the test gave it.

The icon test starts without a `mimeapps.list`, and what removal leaves of a list that the store created itself is probably a matter of taste that no check settles. To compare whole folders there, I put `OTHERS_MIMEAPPS` in place first, since its restoration is already pinned. I also add another icon in the same folder and write `elsewhere.png` before the first comparison, so that one starting map serves the entire test.

In the loop over foreign icons the expectation is that starting map plus whatever now stands at the icon's path. For the first case this is the text "someone else's", and for the second it is the link's target. Today the check after removal asks only whether something exists at that path, so an overwritten foreign icon would still pass. The store without icon bytes also gets a removal at the end, which must lead back to the starting map.

One behaviour has no test at all: the folder argument of the constructor. The stores in the icon test receive `data.path()`, and the fixture's `data_home` points `XDG_DATA_HOME` at the same folder. A constructor that ignored its argument would pass there. A new test gives the store a second temporary folder, with the same foreign list in both, and expects the registration only in the given one. A default store must still read nothing. After that default store registers too, removal from the given folder must leave the user's files as they are.

I leave some things out because I cannot derive them from what is promised. I do not pin the exact text of a list that the store creates from nothing, nor what a second registration without a removal does to the list. Those may well deserve tests, but they first need a decision about the wanted result. The new expectations rest on the documented contract and on results that the present checks already establish, so the program itself should need no change.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "platform/linux/association_store_xdg.h"
 #include "support.h"
@@ -21,7 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
+using ::testing::Pair;
 
 // A list owned by others that already names other.desktop for our type, both as default and as
 // added association, so the tests show ours is appended beside it and that removal restores the
@@ -34,6 +39,37 @@
     "text/plain=editor.desktop;\n"
     "application/x-quorvantis-baseline=other.desktop;\n";
 
+// The same list with our entry registered. Only the Added Associations line of our type changes,
+// gaining our file name after other.desktop; the default and the text/plain line keep their bytes.
+const std::string MIMEAPPS_WITH_OURS =
+    "[Default Applications]\n"
+    "application/x-quorvantis-baseline=other.desktop;\n"
+    "\n"
+    "[Added Associations]\n"
+    "text/plain=editor.desktop;\n"
+    "application/x-quorvantis-baseline=other.desktop;quorvantis.desktop;\n";
+
+// The files below a folder, by their "/"-separated path in it: a regular file with its bytes, a
+// link with its target. Folders are left out, since registering may leave empty ones behind.
+using Files = std::map<std::string, std::string>;
+
+Files files_below(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+        const std::string name = item.path().lexically_relative(folder).generic_string();
+        // The link test comes first: is_regular_file follows links.
+        if (item.is_symlink()) {
+            files[name] = "link to " + fs::read_symlink(item.path()).string();
+        } else if (item.is_regular_file()) {
+            files[name] = test::read_file(item.path());
+        } else if (!item.is_directory()) {
+            // Never opened: reading a FIFO would block.
+            files[name] = "neither a regular file nor a link";
+        }
+    }
+    return files;
+}
+
 struct StoreFixture : ::testing::Test {
     // The two database tools are taken from RecordingTools so that notify_changed can be checked
     // by the arguments it passes.
@@ -42,11 +78,17 @@
     // Declared after data so the folder exists before XDG_DATA_HOME names it.
     test::ScopedEnv data_home{"XDG_DATA_HOME", data.path().string()};
     fs::path mimeapps = data.path() / "applications" / "mimeapps.list";
+
+    // Every file below the data folder now, to compare the whole of it before and after a call.
+    Files files() const { return files_below(data.path()); }
 };
 
 TEST_F(StoreFixture, RegisterReadBackRemoveLeavesOthersAlone) {
     data.write("applications/mimeapps.list", OTHERS_MIMEAPPS);
     data.write("applications/other.desktop", "[Desktop Entry]\nExec=other %f\n");
+    // A neighbour for our package too, so each folder we write to holds a file of someone else.
+    data.write("mime/packages/other.xml", "<mime-info/>\n");
+    const Files before = files();
     XdgAssociationStore store;
     // other.desktop already handles our type, yet read gives nullopt: only our own desktop entry
     // counts as a registration.
@@ -67,18 +109,17 @@
     // The package and the desktop entry must name the same type, or the entry is never offered.
     EXPECT_THAT(mime, HasSubstr(std::string("<mime-type type=\"") + XdgAssociationStore::MIME_TYPE + "\">"));
     EXPECT_THAT(mime, HasSubstr("<glob pattern=\"*.qvantis\"/>"));
-    // Only the Added Associations line of our type changes, gaining our file name after
-    // other.desktop; the default and the text/plain line keep their bytes.
-    EXPECT_EQ(test::read_file(mimeapps),
-              "[Default Applications]\n"
-              "application/x-quorvantis-baseline=other.desktop;\n"
-              "\n"
-              "[Added Associations]\n"
-              "text/plain=editor.desktop;\n"
-              "application/x-quorvantis-baseline=other.desktop;quorvantis.desktop;\n");
+    EXPECT_EQ(test::read_file(mimeapps), MIMEAPPS_WITH_OURS);
+    // Beyond the list and our two files, nothing below the data folder is new or different.
+    Files registered = before;
+    registered["applications/mimeapps.list"] = MIMEAPPS_WITH_OURS;
+    registered["applications/quorvantis.desktop"] = desktop;
+    registered["mime/packages/quorvantis.xml"] = mime;
+    EXPECT_EQ(files(), registered);
 
     ASSERT_TRUE(store.remove());
     EXPECT_EQ(test::read_file(mimeapps), OTHERS_MIMEAPPS);
+    EXPECT_EQ(files(), before) << "removal leaves the files that were there, with their bytes";
     EXPECT_FALSE(fs::exists(data.path() / "applications" / "quorvantis.desktop"));
     EXPECT_FALSE(fs::exists(data.path() / "mime" / "packages" / "quorvantis.xml"));
     EXPECT_TRUE(fs::exists(data.path() / "applications" / "other.desktop"));
@@ -134,11 +175,16 @@
     EXPECT_TRUE(fs::is_directory(mimeapps));
     // The desktop entry was written before the list failed and is not rolled back.
     EXPECT_TRUE(store.read()) << "the pieces before the failure stay";
+    // Those pieces are the entry and the package; the failed list adds no file of its own.
+    EXPECT_THAT(files(), ElementsAre(Key("applications/quorvantis.desktop"), Key("mime/packages/quorvantis.xml")));
 
     const auto removed = store.remove();
     ASSERT_FALSE(removed);
     // The list fails again, but the desktop entry is still deleted, so read finds nothing.
     EXPECT_FALSE(store.read()) << "removal goes on past the first failure";
+    // The package is deleted as well, and the folder in the list's place is still there.
+    EXPECT_EQ(files(), Files{});
+    EXPECT_TRUE(fs::is_directory(mimeapps));
 }
 
 // A list over the cap is not read, so it is neither edited nor written back
@@ -170,6 +216,9 @@
     const auto removed = store.remove();
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error(), refused);
+    // The entry and the package of the first registration are deleted all the same, and no copy of
+    // the list stands beside it.
+    EXPECT_THAT(files(), ElementsAre(Key("applications/mimeapps.list")));
     EXPECT_EQ(test::read_file(mimeapps), over_cap);
 }
 
@@ -182,6 +231,39 @@
     EXPECT_THAT(written.error(), HasSubstr("could not create folder "));
     // The applications folder is never created, so no step after the failing one ran.
     EXPECT_FALSE(fs::exists(data.path() / "applications"));
+    // The file in the way is kept as it was, and nothing was written anywhere else.
+    EXPECT_THAT(files(), ElementsAre(Pair("mime", "a file where a folder should be")));
+}
+
+// A store given a folder works there alone: the user's own data folder, which
+// XDG_DATA_HOME still names, neither gains nor loses a registration by it.
+TEST_F(StoreFixture, GivenFolderIsUsedInsteadOfTheUsersOwn) {
+    data.write("applications/mimeapps.list", OTHERS_MIMEAPPS);
+    const Files users_before = files();
+    const test::TempFolder given;
+    given.write("applications/mimeapps.list", OTHERS_MIMEAPPS);
+    const Files given_before = files_below(given.path());
+    XdgAssociationStore store(given.path());
+    XdgAssociationStore users_store;
+
+    ASSERT_TRUE(store.write("/usr/bin/quorvantis"));
+    EXPECT_THAT(files_below(given.path()), ElementsAre(Pair("applications/mimeapps.list", MIMEAPPS_WITH_OURS),
+                                                       Key("applications/quorvantis.desktop"),
+                                                       Key("mime/packages/quorvantis.xml")));
+    EXPECT_EQ(files(), users_before);
+    const auto stored = store.read();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->program, "/usr/bin/quorvantis");
+    EXPECT_EQ(users_store.read(), std::nullopt);
+
+    // With both folders registered, removing from the given one leaves the user's registration.
+    ASSERT_TRUE(users_store.write("/opt/quorvantis"));
+    const Files users_registered = files();
+    ASSERT_TRUE(store.remove());
+    EXPECT_EQ(files_below(given.path()), given_before);
+    EXPECT_EQ(files(), users_registered);
+    EXPECT_EQ(store.read(), std::nullopt);
+    EXPECT_NE(users_store.read(), std::nullopt);
 }
 
 // The desktop entry names its icon; registering installs it where icon themes look
@@ -190,20 +272,29 @@
     // The eight-byte PNG signature, followed by text.
     const std::string icon = std::string("\x89PNG\r\n\x1a\n", 8) + "our icon";
     const fs::path installed = data.path() / "icons" / "hicolor" / "256x256" / "apps" / "quorvantis.png";
+    const fs::path elsewhere = data.write("elsewhere.png", icon);
+    // Another program's icon beside ours, and a list that removal is known to restore.
+    data.write("icons/hicolor/256x256/apps/other.png", "another program's icon");
+    data.write("applications/mimeapps.list", OTHERS_MIMEAPPS);
+    const Files before = files();
     XdgAssociationStore store(data.path(), icon);
 
     ASSERT_TRUE(store.write("/usr/bin/quorvantis"));
     EXPECT_THAT(test::read_file(data.path() / "applications" / "quorvantis.desktop"), HasSubstr("Icon=quorvantis\n"));
     EXPECT_EQ(test::read_file(installed), icon);
+    EXPECT_THAT(files(), ElementsAre(Pair("applications/mimeapps.list", MIMEAPPS_WITH_OURS),
+                                     Key("applications/quorvantis.desktop"), Pair("elsewhere.png", icon),
+                                     Pair("icons/hicolor/256x256/apps/other.png", "another program's icon"),
+                                     Pair(XdgAssociationStore::ICON_FILE, icon), Key("mime/packages/quorvantis.xml")));
     ASSERT_TRUE(store.remove());
     // symlink_status, so even a dangling link at that path would count as present.
     EXPECT_FALSE(fs::exists(fs::symlink_status(installed)));
+    EXPECT_EQ(files(), before);
 
     struct Foreign {
         const char* name;
         std::function<void()> make;
     };
-    const fs::path elsewhere = data.write("elsewhere.png", icon);
     // After a successful write the installed icon is swapped for one that is not ours: other
     // bytes, or a link to a file holding our exact bytes. In both cases remove leaves it and the
     // link's target in place.
@@ -215,8 +306,12 @@
         ASSERT_TRUE(store.write("/usr/bin/quorvantis")) << f.name;
         fs::remove(installed);
         f.make();
+        // What now stands at the icon's path must outlive the removal unchanged.
+        Files kept = before;
+        kept[XdgAssociationStore::ICON_FILE] = files().at(XdgAssociationStore::ICON_FILE);
         ASSERT_TRUE(store.remove()) << f.name;
         EXPECT_TRUE(fs::exists(fs::symlink_status(installed))) << f.name << " is left alone";
+        EXPECT_EQ(files(), kept) << f.name;
         EXPECT_EQ(test::read_file(elsewhere), icon) << f.name;
         fs::remove(installed);
     }
@@ -225,6 +320,8 @@
     XdgAssociationStore without_icon(data.path());
     ASSERT_TRUE(without_icon.write("/usr/bin/quorvantis"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(installed))) << "no icon given, none installed";
+    ASSERT_TRUE(without_icon.remove());
+    EXPECT_EQ(files(), before);
 }
 
 }  // namespace
